A suspend is acted on only at the key wait, so a SIGCONT can arrive before the run has stopped. Today such a run still stops afterwards, and stays stopped although the last thing it was told was to continue. Likewise, a second SIGTSTP that arrives just before the stop takes effect suspends the run again right after it is resumed.

The later of a suspend and a continue should decide, as it does for a program without handlers, and one stop should answer the suspends that came before it. Otherwise scripts and users have to resume the run twice.

The system has a simple rule for stop and continue signals: generating a SIGCONT discards a pending stop signal, and generating a stop signal discards a pending SIGCONT. Whichever came last wins. A program that leaves SIGTSTP at its default action gets this for free, because it stops the moment the signal is delivered.

Here the stop is deferred. noteJobControl() only sets suspendNoted for SIGTSTP and continueNoted for SIGCONT, and the real stop happens later in stopForJobControl(). Once a signal has been delivered to the handler, the system regards it as dealt with, so its discard rule no longer applies to the note. The notes are independent flags, and nothing in them says which signal came first.

Take a script that sends SIGTSTP and then SIGCONT while the program is computing. Both flags become 1. takeTerminalSignal() hands out SIGTSTP before SIGCONT, so the session calls stopForJobControl(), which unconditionally sets SIG_DFL and raises SIGTSTP. The process stops after it was told to continue, and nobody has a reason to send another SIGCONT. In the new code, SIGTSTP sets stopRequest to kStopAsked, which is 1, and SIGCONT turns that into kStopCalledOff, which is 2. stopForJobControl() finds 2, sets stopRequest, suspendNoted and continueNoted to 0, and returns without stopping.

The second case is two suspends in a row. The first has been taken, and the second arrives before SIG_DFL is in place, so suspendNoted goes from 0 back to 1. The present function clears continueNoted after the stop but leaves suspendNoted at 1, so the next look at the notes finds a suspend and the run stops again straight after being resumed. With the new code forgetStop() sets suspendNoted to 0 once raise() has returned, so the one stop answers both requests.

The simplest idea would be to clear suspendNoted in the handler when SIGCONT arrives. I don't want that, for two reasons. It does not help if the suspend has already been taken and the session is on its way to stopForJobControl(), since the flag is 0 by then. It also changes what takeTerminalSignal() reports when both are noted, and its order, SIGTSTP before SIGCONT, is part of its contract. Deciding inside stopForJobControl() covers the suspend up to the point of stopping and leaves that order alone. A stop that was called off then looks to the session like one that was continued immediately, which is what the function promises anyway.

A plain flag saying that a SIGCONT was seen is not enough. If a SIGCONT arrived long before any suspend, such a flag would wrongly cancel the next stop. It also matters if stopForJobControl() is called with no SIGTSTP noted at all: that call should still stop. That is why stopRequest has three values, and why SIGCONT changes it only from kStopAsked. From kNoStop it changes nothing except continueNoted, as now.

The order of longer sequences follows from the same state. SIGTSTP, SIGCONT, SIGTSTP ends at kStopAsked, because each SIGTSTP writes that value whatever was there before, so the run stops. SIGCONT followed by SIGTSTP also ends at kStopAsked and stops. Only a continue that comes after the latest suspend calls the stop off.

The handler now reads and writes state shared by two signals, so it must not be interrupted by the other one halfway. With the present empty sa_mask, a SIGTSTP landing between SIGCONT's test of stopRequest and its write would be overwritten by kStopCalledOff, and the newer suspend would be lost. The handling() helper therefore puts both signals in the mask when the handler is noteJobControl. While both are blocked, the system's own rule applies again, so only the later of the two is left pending. The other handlers keep their empty mask and their flags.

This also affects how the handler is put back after a stop. At the moment stopForJobControl() uses installNoteHandler(), which takes no mask, so I can't rely on it to set the one I need; after the first suspend the protection would probably be gone. Building the action with handling() in both places keeps the first installation and the reinstallation the same, and still without SA_RESTART, so a blocked wait keeps returning EINTR.

The main flow needs the same exclusion. When it forgets the old notes, a fresh SIGTSTP must not arrive between the test and the clearing, or it would be wiped out along with the old ones. JobControlHeld blocks both signals for that short time and then restores the mask it found. After a real stop it covers both the clearing and the sigaction() call, so a suspend that arrives meanwhile stays pending and reaches noteJobControl() when the mask is restored. Blocking SIGCONT is harmless here: it only delays the handler, and a stopped process is still continued.

The SIGCONT that ends a real stop needs a check too. It runs noteJobControl() while stopRequest is still kStopAsked, so the state briefly becomes kStopCalledOff and continueNoted becomes 1. forgetStop() then resets both, so that continuation still goes unreported and cannot cancel the next stop. If some other thread ran the handler later, it would find kNoStop and set only continueNoted, which at worst means one more redraw.

State left over between installations is the remaining trap. A session can end with a suspend noted but never carried out, which leaves stopRequest at kStopAsked. A SIGCONT under the next installation would turn that into kStopCalledOff, and a later direct call of stopForJobControl() would return without stopping. Resetting stopRequest in installTerminalSignals(), before any handler is in place, rules that out.

One window stays that I don't see how to close with these calls: a SIGCONT that arrives after the check but before raise() is still overtaken by the stop. It spans a few instructions, whereas today the exposed time runs from the arrival of the suspend to the next key wait, which can be as long as a computation. Holding SIGCONT blocked across raise() would not help, because generating SIGTSTP discards a pending SIGCONT.

A test should run the scenarios in a child process and watch it with waitpid() and WUNTRACED. After SIGTSTP then SIGCONT, stopForJobControl() must return without the parent seeing a stop, and takeTerminalSignal() must then give 0. After SIGTSTP, SIGCONT, SIGTSTP the parent must see one stop. With a second SIGTSTP raised after the first is taken, one SIGCONT must be enough and no suspend may remain noted. A call with nothing noted, and one after a lone SIGCONT, must both still stop. The child's process group must not be orphaned, since the system ignores a default SIGTSTP there.

@@ -19,6 +19,13 @@
 volatile std::sig_atomic_t suspendNoted = 0;
 volatile std::sig_atomic_t continueNoted = 0;
 volatile std::sig_atomic_t resizeNoted = 0;
+// What became of the last SIGTSTP noted, until stopForJobControl() answers
+// it. The system lets the later of a stop and a continue win; the stop here
+// is put off, and the notes above do not tell which of the two came last.
+constexpr std::sig_atomic_t kNoStop = 0;         // none noted, or answered
+constexpr std::sig_atomic_t kStopAsked = 1;      // no SIGCONT since
+constexpr std::sig_atomic_t kStopCalledOff = 2;  // a SIGCONT came after it
+volatile std::sig_atomic_t stopRequest = kNoStop;
 volatile std::sig_atomic_t writing = 0;     // a BlockingWrite is open
 volatile std::sig_atomic_t hangUpEnds = 0;  // SIGHUP's handler is installed
 RestoreTerminal restoreTerminal = nullptr;
@@ -57,6 +64,32 @@
 // puts the terminal back.
 alignas(16) char faultStack[64 * 1024];
 
+// The two signals of which the later one wins.
+sigset_t stopAndContinue() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    return set;
+}
+
+// While one exists, SIGTSTP and SIGCONT wait, so that the main flow can look
+// at their notes and clear them in one step. Of the two, the system keeps only
+// the later one waiting.
+class JobControlHeld {
+public:
+    JobControlHeld() {
+        const sigset_t set = stopAndContinue();
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~JobControlHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    JobControlHeld(const JobControlHeld&) = delete;
+    JobControlHeld& operator=(const JobControlHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 [[noreturn]] void endAtOnce(int signal) {
     if (restoreTerminal != nullptr) restoreTerminal();
     endBySignal(signal);
@@ -70,10 +103,14 @@
 
 extern "C" void endOnFault(int signal) { endAtOnce(signal); }
 
+// SIGTSTP and SIGCONT are blocked while it runs (see handling()), so neither
+// interrupts the other's note.
 extern "C" void noteJobControl(int signal) {
     if (signal == SIGTSTP) {
+        stopRequest = kStopAsked;
         suspendNoted = 1;
     } else if (signal == SIGCONT) {
+        if (stopRequest == kStopAsked) stopRequest = kStopCalledOff;
         continueNoted = 1;
     } else {
         resizeNoted = 1;
@@ -81,19 +118,47 @@
     wakeUp.wake();
 }
 
-// Installs `handler` for `signal` (without SA_RESTART, so that a blocked
-// wait returns EINTR), unless the signal is found ignored. False on failure.
+// The action that runs `handler`: without SA_RESTART, so that a blocked wait
+// returns EINTR, and for noteJobControl() with SIGTSTP and SIGCONT blocked.
+struct sigaction handling(void (*handler)(int), int flags = 0) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    if (handler == noteJobControl) {
+        action.sa_mask = stopAndContinue();
+    } else {
+        sigemptyset(&action.sa_mask);
+    }
+    action.sa_flags = flags;
+    return action;
+}
+
+// Installs `handler` for `signal`, unless the signal is found ignored. False
+// on failure.
 bool replace(int signal, void (*handler)(int), int flags = 0) {
     if (isIgnored(signal)) return true;
     if (replacedCount == std::size(replaced)) return false;
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
+    const struct sigaction action = handling(handler, flags);
     struct sigaction found = {};
     if (sigaction(signal, &action, &found) != 0) return false;
     replaced[replacedCount++] = {signal, found};
     if (signal == SIGHUP) hangUpEnds = 1;
+    return true;
+}
+
+// Clears what is noted of suspends and continues, once they are answered.
+// Call it with a JobControlHeld open.
+void forgetStop() {
+    stopRequest = kNoStop;
+    suspendNoted = 0;
+    continueNoted = 0;
+}
+
+// Whether a SIGCONT came after the last SIGTSTP noted, so that there is
+// nothing left to stop for; the notes of both are then cleared.
+bool answerCalledOffStop() {
+    const JobControlHeld held;
+    if (stopRequest != kStopCalledOff) return false;
+    forgetStop();
     return true;
 }
 
@@ -110,6 +175,7 @@
     if (replacedCount != 0) return true;
     if (!wakeUp.open()) return false;
     restoreTerminal = restore;
+    stopRequest = kNoStop;  // one left unanswered by an earlier run is void
     stack_t stack = {};
     stack.ss_sp = faultStack;
     stack.ss_size = sizeof faultStack;
@@ -180,12 +246,18 @@
 }
 
 void stopForJobControl() {
+    // Already continued: as if it had stopped and come back.
+    if (answerCalledOffStop()) return;
     std::signal(SIGTSTP, SIG_DFL);
     unblock(SIGTSTP);
     std::raise(SIGTSTP);
-    // Continued: the handler notes the next suspend again.
-    installNoteHandler(SIGTSTP, noteJobControl);
-    continueNoted = 0;
+    // Continued: that stop answered the suspends noted before it, and the
+    // handler notes the next one again. One that arrives in between waits for
+    // the handler.
+    const JobControlHeld held;
+    forgetStop();
+    const struct sigaction action = handling(noteJobControl);
+    sigaction(SIGTSTP, &action, nullptr);
 }
 
 }  // namespace lifeexp
